The strict reader in the metrics tests understands only the plain Prometheus text format. Given OpenMetrics text, it reports counter samples, UNIT lines and the closing `# EOF` as errors, so the families built from a real frame are never read back in that format. Let the tests read OpenMetrics text just as strictly, including its rules for counter names, units and the end of the document. Check that the grouped export says the same thing in both formats. Reading the plain format must stay exactly as strict as it is now.

`parseExposition` sorts lines by prefix. A line starting with `# HELP ` or `# TYPE ` goes into the bookkeeping, and everything else must match the `sample` regex and carry a name equal to `current`, the family of the last TYPE line. That is right for the plain text format, where a counter is typed under the same name as its samples.

OpenMetrics differs in exactly the places where this reader is rigid. The exposition header says that a counter's metadata names it without `_total`, that units get a UNIT line, and that the document ends with `# EOF`. The reader has no notion of any of these, so it cannot check a correct OpenMetrics document at all. `GroupsAreBoundedEscapedAndWellFormed` accordingly passes its collected families through `renderExposition` only.

A small document shows the effect. It consists of a HELP line for `a_seconds`, then `# TYPE a_seconds counter`, `# UNIT a_seconds seconds`, `a_seconds_total 2.5` and `# EOF`. Today the UNIT line falls through to the sample check and fails the regex, because a name cannot begin with `#`. The sample matches the regex, but `m[1]` is `a_seconds_total` while `current` is `a_seconds`. The last line fails like the UNIT line. That makes three "sample outside its family" errors for a valid text.

I want the format to be an explicit argument and not something guessed from the text. If the reader switched rules on seeing `# EOF`, a truncated OpenMetrics document would be judged by the plain rules, and a stray `# EOF` in a plain document would be forgiven. A `TextFormat` parameter that defaults to the plain format leaves the existing calls as they are and makes the new expectation visible where it is used.

A second parser is the other obvious choice, but label parsing, unescaping, value reading and duplicate detection would then exist twice and could drift apart. Sharing them also makes the comparison meaningful: if the two series maps differ, the difference comes from the texts and not from two readers with different habits.

For names, I keep `current` as the typed family and add `sampleName` for what its samples must be called. The two are equal except for an OpenMetrics counter, where `sampleName` is the family plus `_total`. With `# TYPE a_seconds counter`, the line `a_seconds_total 2.5` is then accepted, while a bare `a_seconds 1` is rejected. A counter wrongly typed as `a_seconds_total` is caught as well, since its samples would have to be called `a_seconds_total_total`. Before any TYPE line `sampleName` is empty, so an early sample is still an error.

A UNIT line is accepted only in OpenMetrics mode and only for the family just typed. The unit must be present and must be the end of the family name after an underscore, and a second UNIT line for the same family is refused. So `# UNIT a_seconds bytes` is an error under `a_seconds`, and so is a unit given for `b_seconds`. The header promises that a unit is the last word of the name before any `_total`, so the real export should satisfy this rule.

The end marker needs two checks. Once `# EOF` has been read, each further line is an error, in keeping with the habit of one message per rejected line. If the text runs out without the marker, one message is added after the loop. A newline after `# EOF` is harmless, because `std::getline` yields no extra empty line for it.

In the grouping test the families have to be collected once and rendered twice. `collectKorvelMetrics` continues from what `counters` holds, so a second collection for the OpenMetrics text would fold the same frame in again. The counters could then differ for a reason that has nothing to do with the format. Holding the result in `families` avoids that and does not disturb the assertions that come later in the test.

With both texts parsed, I compare the whole `series` maps and the `labelSets`. That covers names, written labels, values and unescaped label values, including the group whose name contains a quote, a backslash and a newline. Types need a small translation, because a counter appears without its suffix in the OpenMetrics result. I strip `_total` only when the type is `counter`, so a gauge with that word in the middle of its name would not be cut. Comparing the number of types catches a family that exists in only one of the texts.

The reader's new rules also need a test of their own, because a check that never fires would let the comparison pass for the wrong reason. I feed it the five-line document above and expect no errors and the value 2.5. Then come short texts that each break one rule, each expected to produce exactly one named message: no end marker, a line after it, a counter sample without `_total`, a unit that does not fit, and a unit for another family. The same five-line document read without the new argument must still give three errors, which pins down that the default has not become more lenient.

I leave sample timestamps out. The `sample` regex allows one value and nothing after it, and the grouping test already expects no errors from it, so the families collected there evidently carry no times. Accepting timestamps would loosen the reader for both formats without helping this comparison. Nothing in the exporter has to change, since the work concerns only what the tests can read and compare.

@@ -44,11 +44,17 @@
     std::vector<std::string> errors;
 };
 
-// Lines are told apart by prefix: HELP and TYPE lines update the bookkeeping, and anything else
-// must be a sample whose metric name equals the family of the latest TYPE line. A sample before
-// any TYPE line, or after another family's TYPE line, is therefore an error; each rejected line
-// adds one message and parsing goes on with the next line.
-Parsed parseExposition(const std::string& text) {
+// The two texts the exporter renders. OpenMetrics types a counter without the _total its samples
+// carry, may give a family a UNIT line, and ends with "# EOF".
+enum class TextFormat { exposition, openMetrics };
+
+// Lines are told apart by prefix: HELP and TYPE lines update the bookkeeping, as do UNIT and EOF
+// lines in OpenMetrics text, and anything else must be a sample of the latest TYPE line's family.
+// A sample before any TYPE line, or after another family's TYPE line, is therefore an error; each
+// rejected line adds one message and parsing goes on with the next line. OpenMetrics text that
+// stops without its EOF line adds one more.
+Parsed parseExposition(const std::string& text, TextFormat format = TextFormat::exposition) {
+    const bool openMetrics = format == TextFormat::openMetrics;
     // The optional brace group is greedy up to the last closing brace, and the whole line must end
     // in exactly one space and one run of non-space characters, which is taken as the value.
     static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+))");
@@ -58,12 +64,32 @@
     static const std::regex label(
         R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)="((?:[^"\\]|\\[\\"n])*)"(?:,|$))re");
     Parsed out;
-    std::set<std::string> helped;
-    // current is the family of the last TYPE line, and a sample's name must equal it exactly, so a
-    // counter family is expected to be typed under the same name its samples carry.
-    std::string current, line;
+    std::set<std::string> helped, measured;
+    // current is the family of the last TYPE line, and a sample's name must equal sampleName
+    // exactly: the family itself, or in OpenMetrics text a counter's family plus _total.
+    std::string current, sampleName, line;
+    bool ended = false;
     std::istringstream lines(text);
     for (std::smatch m; std::getline(lines, line);) {
+        if (ended) {
+            out.errors.push_back("line after # EOF: " + line);
+            continue;
+        }
+        if (openMetrics && line == "# EOF") {
+            ended = true;
+            continue;
+        }
+        if (openMetrics && line.starts_with("# UNIT ")) {
+            std::istringstream words(line.substr(7));
+            std::string family, unit;
+            words >> family >> unit;
+            // Once per family, right where it is typed, and the unit must end the family's name.
+            if (family != current || unit.empty() || !family.ends_with("_" + unit) ||
+                !measured.insert(family).second) {
+                out.errors.push_back("bad UNIT line: " + line);
+            }
+            continue;
+        }
         if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
             std::istringstream words(line.substr(7));
             std::string family, type;
@@ -79,10 +105,11 @@
                 // The family becomes current even when its TYPE line was faulty, so its samples
                 // are not reported a second time as strays.
                 out.types[current = family] = type;
+                sampleName = openMetrics && type == "counter" ? family + "_total" : family;
             }
             continue;
         }
-        if (!std::regex_match(line, m, sample) || m[1] != current) {
+        if (!std::regex_match(line, m, sample) || m[1] != sampleName) {
             out.errors.push_back("sample outside its family: " + line);
             continue;
         }
@@ -113,6 +140,9 @@
             out.errors.push_back("duplicate series: " + key);
         }
         out.labelSets.push_back(labels);
+    }
+    if (openMetrics && !ended) {
+        out.errors.push_back("no # EOF at the end");
     }
     return out;
 }
@@ -186,9 +216,17 @@
     input.userName = [](uint32_t uid) -> std::optional<std::string> {
         return uid == 1000 ? std::optional<std::string>("alice") : std::nullopt;
     };
-    const Parsed parsed = parseExposition(
-        exporter::renderExposition(exporter::collectKorvelMetrics(input, counters)));
+    // Collected once and rendered twice, since a second collect would add the frame again.
+    const auto families = exporter::collectKorvelMetrics(input, counters);
+    const Parsed parsed = parseExposition(exporter::renderExposition(families));
     EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+    // OpenMetrics says the same: every series with its labels and value, in the same order.
+    const Parsed asOpenMetrics =
+        parseExposition(exporter::renderOpenMetrics(families), TextFormat::openMetrics);
+    EXPECT_EQ(asOpenMetrics.errors, std::vector<std::string>{});
+    EXPECT_EQ(asOpenMetrics.series, parsed.series);
+    EXPECT_EQ(asOpenMetrics.labelSets, parsed.labelSets);
+    EXPECT_EQ(asOpenMetrics.types.size(), parsed.types.size());
 
     std::set<std::string> groups;
     for (const auto& labels : parsed.labelSets) {
@@ -199,6 +237,10 @@
     for (const auto& [name, type] : parsed.types) {
         // Every counter family name must end in _total, and no gauge's may.
         EXPECT_EQ(type == "counter", name.ends_with("_total")) << name;
+        // OpenMetrics types a counter without that ending, and a gauge under its full name.
+        const std::string family =
+            type == "counter" ? name.substr(0, name.rfind("_total")) : name;
+        EXPECT_EQ(asOpenMetrics.types.at(family), type) << name;
     }
     // With 27 groups and the seven lowest folded into "other", twenty named groups remain beside
     // "other".
@@ -482,6 +524,31 @@
               "d 2 1700000000\n# EOF\n");
 }
 
+// Guards the reader itself: a rule that never fired would let the comparison of the two formats
+// pass for the wrong reason.
+TEST(PrometheusExposition, TheReaderHoldsOpenMetricsToItsOwnRules) {
+    const std::string typed = "# TYPE a_seconds counter\n";
+    const std::string whole = "# HELP a_seconds x\n" + typed +
+                              "# UNIT a_seconds seconds\na_seconds_total 2.5\n# EOF\n";
+    const Parsed good = parseExposition(whole, TextFormat::openMetrics);
+    EXPECT_EQ(good.errors, std::vector<std::string>{});
+    EXPECT_EQ(good.series.at("a_seconds_total"), 2.5);
+    // Each text breaks one rule and so earns exactly one message.
+    for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+             {typed + "a_seconds_total 1\n", "no # EOF at the end"},
+             {typed + "# EOF\na_seconds_total 1\n", "line after # EOF: a_seconds_total 1"},
+             {typed + "a_seconds 1\n# EOF\n", "sample outside its family: a_seconds 1"},
+             {typed + "# UNIT a_seconds bytes\n# EOF\n", "bad UNIT line: # UNIT a_seconds bytes"},
+             {typed + "# UNIT b_seconds seconds\n# EOF\n",
+              "bad UNIT line: # UNIT b_seconds seconds"}}) {
+        EXPECT_EQ(parseExposition(text, TextFormat::openMetrics).errors,
+                  std::vector<std::string>{error})
+            << text;
+    }
+    // The plain format has no UNIT line, no EOF line and no counter typed without _total.
+    EXPECT_EQ(parseExposition(whole).errors.size(), 3u);
+}
+
 TEST_F(TextfileExportTest, OnlyARealDirectoryOfOursIsWrittenFailuresAreToldOnceLeftoversGo) {
     namespace fs = std::filesystem;
     TempDir dir;
